In the upgrade screen tests, every look at a control of a list row formats the control's name again and searches the dialog for it, although the fixture created that control itself moments earlier. Nearly every check on a row goes through this path, and the lower rows cost the most. Looking up a row's control should no longer format a name or search the dialog. The existing checks must keep reading the same controls, including after a test builds a second list on another dialog, and a test should confirm that they do.

The helper `Row` is the busiest path in this fixture. It takes a row number and a name format, calls `Name` to print the number into the format, and passes the resulting string to `Find`, which asks the control collection for a control of that name. `Text` is built on `Row`, and so are the simulated clicks, so a single expectation about a price or a check box pays for a format and a search.

The search is the larger part. `FindControl` goes in list order and searches a container before it moves on to the next control, so it walks the children of the group one after another. `GetName` on a control returns a `GString` by value, so each name visited probably costs a string copy as well as a comparison. The fixture adds six controls per row, eighteen in all, and the ones added last are the slowest to reach.

None of that work finds out anything new. `List` creates each of these controls with `Make`, hands it to `center`, and then drops the pointer. The cause is therefore in `List`, and keeping the pointer there lets `Row` answer directly. I store the pointers in `rowControls`, indexed by row and by the position of the format in a small table, `kRowFormats`.

Replacing the format argument with an enumerator or a struct of typed pointers would remove even the comparison of formats. It would also rewrite a large number of expectations that are fine as they are, and the control names in them are useful to a reader because they are the names the screen itself uses. I keep the signature of `Row` and compare the format with the table entries using `std::strcmp`. That is at most six short comparisons, with no formatting, no temporary string and no walk through the group. A map keyed by the full name would still need the formatted name, so it would keep half of the cost.

Take `Row(2, "lblChecked%d")`. At present it prints "lblChecked2" and searches for it, and since that sign is the last of the eighteen row controls, the search passes the other seventeen first. With the table, the sixth format matches and `rowControls[2][5]` is returned. For `Row(0, "cbUpgrade%d")` the present code prints "cbUpgrade0" and finds it as the first child of the group, while the new code matches the first format and returns `rowControls[0][0]`. The pointer is the same in both examples; the gain is largest for the lower rows.

The order of the table has to agree with the order in which `List` adds the controls, because the column is simply counted up. I do the storing and the `AddChild` call in one small lambda, `add`, so a control cannot enter the group without being kept, and the sequence of children stays as it is. If someone later adds a label to the row, the table needs the matching entry in the same place, and the comment on the table says so.

A second list matters too. Some tests call `List` with another dialog, and from then on the helpers must refer to that dialog. Each call to `List` writes all three rows of `rowControls` again, so the pointers move to the new dialog together with `center`. They are not owned: the collection owns its controls, and the array only has to be valid for as long as the dialog of the latest list is.

A format that no row has gives null from `Row`, which is also what a search for a missing name should give. Before any `List` call the array is all null. I leave `Find` alone, because it serves the buttons and the money label, which are few, and because the new test needs an independent search by name to compare with.

That test is the main safeguard, since a table in the wrong order would quietly make a check read the wrong label. For every row and every format it expects `Row` to give a control and expects that control to be the one `Find` gives for the formatted name. It does this for the first list and again after a list is built on a second dialog, where it also expects the first check box to be a different object. A final expectation covers an unknown format. It enters both lists as the other tests do, so the fixture is exercised in its usual way.

The absolute saving is modest. Starting the game for each test probably costs far more than these lookups, and I have not measured either. The lookups are still pure repetition, though, and their cost grows with every control added to a row and every expectation written. No existing expectation changes, so the tests go on checking exactly what they check today. The only new header needed is `<cstring>`, for `std::strcmp`.

@@ -2,6 +2,7 @@
 // flags, the previews, the confirmation that pays, and the completion.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
     std::snprintf(name, sizeof name, format, row);
     return name;
 }
+
+// The name formats of the controls of one list row, in the order List adds them: a control added
+// to the row there needs its format at the same place here.
+constexpr const char* kRowFormats[] = {"cbUpgrade%d", "txtName%d", "txtDescription%d",
+                                       "txtPrice%d",  "txtNote%d", "lblChecked%d"};
+constexpr int kRowControls = int(sizeof kRowFormats / sizeof kRowFormats[0]);
 
 class UpgradeScreens : public GameAppTest {
 protected:
@@ -90,10 +97,16 @@
         // Each of the three rows has a check box, name, description, price and note labels, and a
         // bought sign, all numbered 0 to 2.
         for (int i = 0; i < 3; ++i) {
-            center->AddChild(Make<GCheckBox>(Name(i, "cbUpgrade%d").c_str()));
+            int column = 0;
+            // Every control is kept for Row as it joins the group.
+            auto add = [&](GBaseControl* control) {
+                rowControls[i][column++] = control;
+                center->AddChild(control);
+            };
+            add(Make<GCheckBox>(Name(i, "cbUpgrade%d").c_str()));
             for (const char* text : {"txtName%d", "txtDescription%d", "txtPrice%d", "txtNote%d"})
-                center->AddChild(Make<GTextLabel>(Name(i, text).c_str(), new KeptText));
-            center->AddChild(Make<GStaticLabel>(Name(i, "lblChecked%d").c_str()));
+                add(Make<GTextLabel>(Name(i, text).c_str(), new KeptText));
+            add(Make<GStaticLabel>(Name(i, "lblChecked%d").c_str()));
         }
         center->AddChild(Make<GTextLabel>("lblMyMoney", new KeptText));
         center->AddChild(Make<GButton>("btnBuy"));
@@ -113,7 +126,13 @@
     }
     GControlCollection* controls() { return current->GetControlCollection(); }
     GBaseControl* Find(const char* name) { return controls()->FindControl(name); }
-    GBaseControl* Row(int row, const char* format) { return Find(Name(row, format).c_str()); }
+    // The control of the latest list's row, from those List kept, without a search by name; null
+    // for a format no row has.
+    GBaseControl* Row(int row, const char* format) {
+        for (int column = 0; column < kRowControls; ++column)
+            if (std::strcmp(kRowFormats[column], format) == 0) return rowControls[row][column];
+        return nullptr;
+    }
     std::string Text(int row, const char* format) {
         return dynamic_cast<GTextLabel*>(Row(row, format))->GetText().CStr();
     }
@@ -154,8 +173,34 @@
     GDialog dialog;
     GDialog* current = &dialog;
     GBaseGroupControl* center = nullptr;
+    // The latest list's row controls, by row and by the index of their format in kRowFormats; the
+    // dialog owns them.
+    GBaseControl* rowControls[3][kRowControls] = {};
     int seen = 0;
 };
+
+// Row answers from the controls List kept. They must be the ones the dialog
+// finds by name, for the first list and for one built later on another dialog.
+TEST_F(UpgradeScreens, TheKeptRowControlsAreTheOnesTheDialogFindsByName) {
+    auto expectSameAsByName = [this] {
+        for (int row = 0; row < 3; ++row)
+            for (const char* format : kRowFormats) {
+                const std::string name = Name(row, format);
+                EXPECT_NE(Row(row, format), nullptr) << name;
+                EXPECT_EQ(Row(row, format), Find(name.c_str())) << name;
+            }
+    };
+    Upgrades(3);
+    List()->Enter();
+    expectSameAsByName();
+    GBaseControl* firstBox = Row(0, "cbUpgrade%d");
+
+    GDialog other;
+    List(&other)->Enter();
+    expectSameAsByName();
+    EXPECT_NE(Row(0, "cbUpgrade%d"), firstBox);
+    EXPECT_EQ(Row(0, "cbOther%d"), nullptr);
+}
 
 TEST_F(UpgradeScreens, OneTickAtATimeAndUntickingDisablesPreviewAndBuy) {
     Upgrades(5);
